When a contact is added or put on or off the visible or invisible list, and the command for the server cannot be sent, the change is silently dropped. The server then keeps working with old list data, which for the invisible list matters to the user.

Keep such changes for the life of the session and try them again once a minute while logged on, at most 50 a minute. If several changes concern the same contact and list, the latest wins. An addition or a set entry whose contact has since been deleted is dropped. Commands keep their present contents.

The two functions that tell the server about list changes, addToServerList and updateServerList, pack a UIN into a small byte array and call telvo::protocol::sendCommand. That function returns a bool, and its declaration says false means that nothing was sent. Both functions ignore the result, so a change that meets a closed socket or a failed send is gone without a trace.

The local record is probably right in that case, because these functions only report a change that the contact list has already made. It is the server's copy that stays behind. For a plain addition this probably means that the user misses status changes of the new contact. For the invisible list it means that somebody the user wanted to hide from may still see them.

Take UIN 1234567 being put on the invisible list, which is list 1 with state 1. Today the parameters are the bytes 87 D6 12 00 01 01, they go to sendCommand under 0x06B8, and if that returns false the function simply ends. With the new code the same six bytes are built, but on false the pair of 1234567 and list 1 is stored with state 1. The next minute tick that finds the session logged on sends the same six bytes again.

I keep the packing in a single function, sendListChange, which returns what sendCommand returns. Both the first attempt and the later one go through it, so the two cannot drift apart. An addition still sends four bytes under 0x053C and a list change still sends six under 0x06B8, so the server sees no new format.

The store is a map from UIN and list to the state last asked for. I prefer it to a queue of packets because only the final state is of interest. If the user sets contact 1234567 invisible and clears it again while nothing can be sent, a queue would replay 1 and then 0, whereas the map holds just 0 and sends one command. It also limits the size to one entry per contact and list, however often the user changes their mind.

The plain contact list needs a key of its own beside lists 1 and 2, and I use -1 for it. It cannot collide with a list number that updateServerList passes on, and because the map is ordered, the addition of a contact goes out before the visible and invisible entries of the same contact. The order between different contacts changes from time of arrival to UIN, which should not matter since each command names one contact.

A newer change that is sent at once must also remove an older one still waiting for the same key. Otherwise a stored state 1 would follow a state 0 that had already reached the network, and the retry would undo the user's last choice. So changeServerList erases the stored entry after a successful send and overwrites it after a failed one.

The same concern decides the locking. The minute step runs on the timer thread while the interface may change a contact, so I hold the mutex during the send as well as during the map access. If I released it before sending, the timer could pick up an old state, lose the processor, and send it after the newer one. The cost is that sendCommand must not call back into these functions; it belongs to the packet layer, so it probably does not, but I have to check that before I rely on it.

The retry belongs in contactsMinute, after the housekeeping and the contact file. The tick already exists, and a minute is short enough for list data while it avoids hammering a failing socket. The loggedOn helper keeps the step quiet during a logon or while offline. The logon itself probably sends the contact list too; a repeated addition should then do no harm, but it is worth confirming against the server's behaviour.

I stop at the first failed send, because the next entry would most likely fail for the same reason, and everything left waits for the next minute. I also limit a minute to 50 commands. Somebody who imports 120 contacts offline would otherwise cause one burst of 120 datagrams; with the limit they go out as 50, 50 and 20 over three ticks. Sent entries are erased, so each tick starts with what is still missing.

Contacts can disappear while an entry waits. Before resending an addition or a state of 1, I look the UIN up with findLiveUser and drop the entry if there is no live record. A state of 0 is sent even when the contact is deleted, since it takes the UIN off a list where it may still stand. A contact that is deleted and added again within the wait could still carry a set entry from its former record, and I have to check whether deletion clears the lists through the same hook, which would replace that entry.

The natural home for the store would be the per-session ContactState, but its layout is declared in a header, and this need does not justify widening a structure that other sources share. A table in this file keyed by the session pointer does the job, with one duty attached: it does not go away with the session's pool. So detachSession, which has an empty body today, now forgets the session's entries, and its comment says why.

Allocators reuse addresses, and a session that ends without detachSession would leave entries that a later session could inherit. For that reason attachSession also forgets whatever is stored under the pointer, but only while session->contacts is still null, which is the mark of a session that has not been attached yet. Attaching the same session a second time therefore loses nothing. Nothing is written to disk: a change that is still waiting when the session ends is gone, as it is today.

A test should let the send fail, change a contact, make sending possible again with the session logged on, and run the minute hook, then expect exactly one command with the right bytes. Further cases are a set followed by a clear, where only state 0 may appear; a successful newer change, after which the tick sends nothing; a deleted contact with a waiting addition; and more than 50 entries spread over several ticks. The case with a send that works at the first attempt should show the same bytes as now and an idle tick afterwards.

@@ -1,4 +1,10 @@
-// Connects the contact list to the session's timer, start and stop.
+// Connects the contact list to the session's timer, start and stop, and keeps
+// the server-list changes that could not be sent until they can.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "common/lockedlist.h"
 #include "core/contacts/contactstate.h"
 #include "core/contacts/deliveryhooks.h"
@@ -27,19 +33,63 @@
 constexpr uint16_t kCmdAddedToList = 0x053C;
 constexpr uint16_t kCmdUpdateList = 0x06B8;
 constexpr uint16_t kTypeAdded = 12;
-
-void addToServerList(ICQSession* session, uint32_t uin) {
-    uint8_t parameters[4];
-    for (int i = 0; i < 4; ++i) parameters[i] = static_cast<uint8_t>(uin >> (8 * i));
-    telvo::protocol::sendCommand(session, kCmdAddedToList, parameters, sizeof parameters);
-}
-
-void updateServerList(ICQSession* session, uint32_t uin, int list, int state) {
+// The contact list itself, beside the lists 1 (invisible) and 2 (visible).
+constexpr int kContactList = -1;
+// Kept changes sent in one minute: a long offline import is no single burst.
+constexpr int kResendsPerMinute = 50;
+
+// Changes that could not be sent: UIN and list, with the state last asked for.
+using ListKey = std::pair<uint32_t, int>;
+using UnsentChanges = std::map<ListKey, int>;
+
+struct UnsentTable {
+    // Held during a send too, so that a kept change never follows a newer one.
+    std::mutex mutex;
+    std::map<ICQSession*, UnsentChanges> sessions;
+};
+
+UnsentTable& unsentTable() {
+    static UnsentTable table;
+    return table;
+}
+
+// False when nothing was sent.
+bool sendListChange(ICQSession* session, uint32_t uin, int list, int state) {
     uint8_t parameters[6];
     for (int i = 0; i < 4; ++i) parameters[i] = static_cast<uint8_t>(uin >> (8 * i));
+    if (list == kContactList)
+        return telvo::protocol::sendCommand(session, kCmdAddedToList, parameters, 4);
     parameters[4] = static_cast<uint8_t>(list);
     parameters[5] = static_cast<uint8_t>(state);
-    telvo::protocol::sendCommand(session, kCmdUpdateList, parameters, sizeof parameters);
+    return telvo::protocol::sendCommand(session, kCmdUpdateList, parameters, sizeof parameters);
+}
+
+// Sends a change or keeps it; either way an older one for the same list is void.
+void changeServerList(ICQSession* session, uint32_t uin, int list, int state) {
+    const ListKey key(uin, list);
+    UnsentTable& table = unsentTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (!sendListChange(session, uin, list, state)) {
+        table.sessions[session][key] = state;
+        return;
+    }
+    const auto kept = table.sessions.find(session);
+    if (kept != table.sessions.end())
+        kept->second.erase(key);
+}
+
+void forgetListChanges(ICQSession* session) {
+    UnsentTable& table = unsentTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.sessions.erase(session);
+}
+
+void addToServerList(ICQSession* session, uint32_t uin) {
+    changeServerList(session, uin, kContactList, 1);
+}
+
+void updateServerList(ICQSession* session, uint32_t uin, int list, int state) {
+    changeServerList(session, uin, list, state);
 }
 
 // The parts whose exports exist are called through their real functions.
@@ -77,14 +127,42 @@
 
 namespace {
 
+// Sends kept server-list changes, up to the first failure. An addition or a
+// set entry of a contact deleted meanwhile is dropped; a cleared one still goes.
+void resendListChanges(ICQSession* session) {
+    if (!loggedOn(session))
+        return;
+    UnsentTable& table = unsentTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto kept = table.sessions.find(session);
+    if (kept == table.sessions.end())
+        return;
+    UnsentChanges& changes = kept->second;
+    int sent = 0;
+    for (auto at = changes.begin(); at != changes.end() && sent < kResendsPerMinute;) {
+        const auto [uin, list] = at->first;
+        const int state = at->second;
+        if (state == 0 || findLiveUser(session, uin)) {
+            if (!sendListChange(session, uin, list, state))
+                return;
+            ++sent;
+        }
+        at = changes.erase(at);
+    }
+    if (changes.empty())
+        table.sessions.erase(kept);
+}
+
 void saveContacts(ICQSession* session) {
     saveContactFileIfChanged(session);
 }
 
-// The timer's minute: housekeeping, then the contact file when it changed.
+// The timer's minute: housekeeping, then the contact file when it changed,
+// then the server-list changes that are still unsent.
 void contactsMinute(ICQSession* session) {
     minuteHousekeeping(session);
     saveContactFileIfChanged(session);
+    resendListChanges(session);
 }
 
 // At stop, after every window and thread of the session is gone: no record
@@ -142,6 +220,9 @@
 bool telvo::contacts::attachSession(ICQSession* session) {
     if (!session)
         return false;
+    // without a list the session is new: changes kept for its address are not its own
+    if (!session->contacts)
+        forgetListChanges(session);
     if (!session->contacts && createList(&session->memory, &session->contacts) < -1)
         return false;
     if (!session->systemEvents && createList(&session->memory, &session->systemEvents) < -1)
@@ -149,5 +230,8 @@
     return contactState(session) != nullptr;
 }
 
-// The state lives in the session's pool and goes with it.
-void telvo::contacts::detachSession(ICQSession* /*session*/) {}
+// The state lives in the session's pool and goes with it; only the unsent
+// server-list changes are kept outside the pool.
+void telvo::contacts::detachSession(ICQSession* session) {
+    forgetListChanges(session);
+}
